When I join a channel that has a topic, the server also sends reply 333, which says who set the topic and when. The client drops that reply, so I can't tell whether a topic is from this morning or two years old.

Please show it as a server line in the channel's window when that window is open, with the setter's nickname and the date and time in local time. If the server gives no usable time, the setter alone is enough. Without an open window for the channel, nothing needs to be shown.

The dispatch switch has a case for `RPL_TOPIC`, which hands the topic text to `topic`, and the next case is already `RPL_NAMREPLY`. Reply 333, which servers send right after the topic with the setter and a time in seconds since 1970, has no case between them. According to the comment at the top, an unhandled numeric falls to `errorReply`, which formats a status line only for numerics in its table. That table is meant for errors, so 333 probably isn't in it, which is worth a quick check. The information therefore arrives and is lost.

The natural place to show it is the channel's own window, because the line describes that channel's topic. The status log would mix it with unrelated traffic, and the server view would put it even further from the topic. `WindowRegistry` already offers what I need: `findChannelWindow` to look the window up by name, and `addLine` to put a line into it with a line class. I use `LineClass::Server` and the `*** ` prefix so that the line reads as the client's own message and not as something a member said.

I could turn 333 into one more entry in the error table, but the table only fills in the first word or all of the words. The user would then see a raw number of seconds, and the line would go to the status log. I also don't want to change the topic event or the window caption. Both are about the topic text, and scripts may depend on what the event carries. A separate line leaves them alone.

The class is declared in a header that stays as it is, so the handler can't become a new member function. A free function, `showTopicSetter`, in the anonymous namespace does the job: it takes the `WindowRegistry` and the `ServerLine`, and needs nothing else from the object. The case in `dispatch` checks `targets_.windows` before calling it, because that pointer is null by default. The numeric gets a local constant, `topicSetterReply`, since I can't assume that the shared `Numeric` names include one for it. If they do, the local constant can give way to that name.

Take the parameters `#cafe alice!al@example 1700000000` with a window open for `#cafe`. At present no case matches and the window gets no line. With the new case, the words are split, `section` cuts the setter at the `!`, and the window shows `*** Topic set by alice on 2023-11-14 22:13.` on a machine set to UTC. Some servers send only the nickname, and `alice` without a `!` passes through `section` unchanged.

The time needs more care because it comes from the server as text. `topicTime` returns an empty string when the word isn't a number, when the value is zero or negative, or when `QDateTime` can't represent it. In those cases the line ends after the nickname, so `#cafe alice 0` gives `*** Topic set by alice.` and no 1970 date. I read the parameters through `words()`, which leaves out the colon marking a trailing parameter, so a time sent as `:1700000000` is parsed the same way. A reply with fewer than two words names no setter and is ignored.

There is one visible consequence beyond the view. `WindowRegistry::addLine` also writes to the window's log, so a logged channel gains this line each time the server sends 333, typically once per join. That seems right to me, because the log then records who set the topic at that point. The comment at the top should mention the new path, since it describes where the numerics go.

Tests should open a channel window, feed a 333 with a full `nick!user@host` mask, and check the line. The expected date should be built from the same seconds through `QDateTime`, so that the test passes in any time zone. Further cases should cover a bare nickname, a time of `0`, a word that isn't a number, and a channel without a window, where no line may appear anywhere. A dispatch with `targets_.windows` unset should do nothing.

@@ -5,7 +5,8 @@
  * moves on to the next one; other lines go to dispatch. dispatch sends each numeric to a handler.
  * The handlers for WHOIS, USERHOST, NAMES and ban lists fill PendingInquiry records found through
  * targets_.inquiries and complete them on the closing reply. Unhandled numerics fall to
- * errorReply, which formats a status line only for numerics in the table.
+ * errorReply, which formats a status line only for numerics in the table. Who set a topic (333)
+ * is shown by showTopicSetter as a line in the channel's open window.
  */
 #include "inbound/servermessages.h"
 
@@ -19,10 +20,15 @@
 #include "irc/serverline.h"
 #include "script/eventhook.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
+// Follows the topic (332) at a join: who set it and when.
+constexpr int topicSetterReply = 333;
+
 const QString allNicknamesTaken =
     QStringLiteral("All your Nicknames are in use by other users.  Please create a new Nickname.");
 
@@ -81,6 +87,36 @@
     {Numeric::ERR_BANNEDFROMCHAN, "ERROR: Can't Join %1.  You're Banned from this Channel."},
     {Numeric::ERR_BADCHANNELKEY, "ERROR: Wrong Channel Password."},
 };
+
+// The local date and time of a count of seconds since 1970; empty when it is not a usable one.
+QString topicTime(const QString& seconds)
+{
+    bool ok = false;
+    const qint64 value = seconds.toLongLong(&ok);
+    if (!ok || value <= 0)
+        return QString();
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(value);
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// 333: "#channel setter seconds", the setter a nickname alone or nick!user@host. Without an
+// open channel window the reply is dropped, as the topic is.
+void showTopicSetter(WindowRegistry& windows, const ServerLine& line)
+{
+    const QStringList words = line.words().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return;
+    ChatWindow* window = windows.findChannelWindow(words.at(0));
+    if (!window)
+        return;
+    QString text = QStringLiteral("*** Topic set by ") + words.at(1).section(u'!', 0, 0);
+    // The setter is worth showing even when the time is missing or bad.
+    const QString time = words.size() >= 3 ? topicTime(words.at(2)) : QString();
+    if (!time.isEmpty())
+        text += QStringLiteral(" on ") + time;
+    windows.addLine(window, text + u'.', LineClass::Server);
+}
+
 // One pass, so a server's text holding "%2" is never expanded again.
 QString fillErrorText(const char* pattern, const QString& word, const QString& all)
 {
@@ -229,6 +265,10 @@
     case Numeric::RPL_TOPIC:
         topic(line);
         return;
+    case topicSetterReply:
+        if (targets_.windows)
+            showTopicSetter(*targets_.windows, line);
+        return;
     case Numeric::RPL_NAMREPLY:
         names(line);
         return;
